The NetworkShare stand-in in the transport tests counts a call of any method as a delivered message, so a transport calling the wrong method would still pass. Only INetworkShare.Message should count, and the keep-alive test should show the link is still up before the peer goes away.

CountingShare::Invoke leaves its DispId parameter unnamed, so it increments calls_ and stores the first argument whatever method is asked for, then returns a default InvokeResult, whose hr is S_OK. The tests therefore prove that some call with the right length arrived, but not that it was INetworkShare.Message. A real NetworkShare object has just that one method, numbered kDispNetworkShareMessage, which is 1, so a transport using another number would pass here and probably fail against a real peer.

Suppose the transport sends the three-byte message with dispid 2. Under the present code the stand-in counts one call, keeps the length 3 and reports success. With the check in place it counts nothing, leaves the last length alone and answers 0x80020003, the usual code for an unknown member. The transport's contract is that a failed call drops the connection, so Send should return false and the test should stop there. With dispid 1 and the same message, the count is still 1 and the length still 3.

I prefer refusing the call inside the stand-in to recording the last dispid and comparing it in the tests. A refusal behaves like a real object, and it covers each call without another atomic passed through the fixture. The error text carries the method number, which should help when a call is refused. I spell the HRESULT out as a local constant, because I would still have to check whether the platform header already defines a name for it.

The keep-alive test has a related gap. After the keep-alive it checks the count and the length 0, then stops the server and expects Connected() to be false. If the link had already dropped after the keep-alive call, that last expectation would hold without the transport noticing the closed peer at all. Asserting Connected() before Stop() shows that the keep-alive left the link up, and it makes the later disconnection meaningful.

@@ -21,12 +21,22 @@
 
 using std::chrono::seconds;
 
-// A NetworkShare stand-in that counts its calls and keeps the last length.
+// A NetworkShare stand-in that counts the calls of Message and keeps the
+// last length. Like the real object it has no other method: a call of one
+// fails and is not counted.
 class CountingShare final : public DispatchObject {
  public:
   explicit CountingShare(std::atomic<int>* calls, std::atomic<int>* last_length)
       : calls_(calls), last_length_(last_length) {}
-  InvokeResult Invoke(DispId, ArgumentList& args) override {
+  InvokeResult Invoke(DispId dispid, ArgumentList& args) override {
+    if (dispid != kDispNetworkShareMessage) {
+      // DISP_E_MEMBERNOTFOUND
+      constexpr HRESULT kUnknownMethod = static_cast<HRESULT>(0x80020003u);
+      InvokeResult refused;
+      refused.hr = kUnknownMethod;
+      refused.error_text = "NetworkShare has no method " + std::to_string(dispid);
+      return refused;
+    }
     ++*calls_;
     *last_length_ = args.empty() ? -1 : args[0].value.I4();
     return {};
@@ -117,6 +127,8 @@
   transport->Pump();
   EXPECT_EQ(2, calls_.load());  // Message(0, "")
   EXPECT_EQ(0, last_length_.load());
+  // The keep-alive was taken: the link is up until the peer goes.
+  ASSERT_TRUE(transport->Connected());
 
   server_->Stop();
   transport->Pump();
